The Wayland keyboard tests only ever build a US keymap, so nothing checks what happens when the compositor switches between layouts. People who type in two languages depend on this: a wrong layout group gives wrong letters, and the suite would stay green. Please cover a keymap that holds a US and a German layout. Cover plain and shifted keys, text outside ASCII, a key that is the same in both layouts, and switching back. Also check that loading a second valid keymap replaces the first. Machines without keymap data should still skip.

The helper that builds the keymap for these tests sets `names.layout` to "us" and nothing else, so the resulting keymap holds a single layout. A keyboard loaded from it has no second layout to choose. `UpdateModifiers` takes a `group` argument next to the three modifier masks, and that argument is how a compositor says which layout is active. With the present keymap its effect on letters cannot be observed at all.

That matters because a mistake there is easy to make and hard to notice. If `group` were dropped on the way into the xkbcommon state, a user who switches to a second layout would keep getting US letters, and a suite that knows only the US layout could not tell. Similarly, `rawText` is documented as the same text without Shift, so it has to come from the active layout too. A lookup that always used the first layout would look right as long as there is only one.

The keymap helper therefore has to accept the layouts to build. I turn `UsKeymapText` into `KeymapText` with a `layouts` parameter and pass that to `names.layout`, which xkbcommon reads as a comma-separated list. The helper sits in the anonymous namespace, so no other file can depend on its old name. A second helper for German would repeat the context handling and the step that keeps the terminating NUL in the size, and I see no benefit in that.

The fixture needs a matching choice. Its `SetUp` skips when the text is empty, and a skip there stops the test body from running. I want the two-layout tests to have the same protection, so I give the fixture a virtual `Layouts()` that returns "us" by default, and derive `WaylandKeyboardLayoutsTest`, which returns "us,de". A plain loading function called from each test body would be weaker, because `GTEST_SKIP` returns only from the function it stands in and the body would go on. Tests on the base fixture still get exactly the US keymap.

German is a good partner for US because the two differ on keys that are easy to check. Evdev code 21 is "y" in the US layout and "z" in the German one. Today the only possible expectation for code 21 without modifiers is "y". With the "us,de" keymap, group 0 still expects "y", while group 1 expects "z" for both the text and the raw text. With Shift held in group 1, the text is "Z" and the raw text stays "z".

Evdev code 39 covers the case beyond ASCII. With Shift in group 0 it gives ":" with raw text ";". In group 1 it gives o with diaeresis, which is the two bytes C3 B6 in UTF-8, and with Shift the capital form, C3 96, while the raw text remains C3 B6. I write these as byte escapes so that the expectation does not depend on the encoding of the source file. The header promises UTF-8 text, so these cases also pin down that a multi-byte character arrives whole.

Not every key has a second layout of its own. Enter is the same in both, and xkbcommon brings an out-of-range group for such a key back to a layout the key does have. The table therefore expects `KEY_ENTER` for text and raw text in group 1. The last case returns to group 0 and expects "y" again, so a group that stuck after the first switch would be caught. Each case also compares `qualifiers`, because a layout group must not appear as a held qualifier.

The second test concerns loading a valid keymap over another valid one. `LoadKeymap` is documented to keep the old keymap when the new one does not compile, which implies that a good one takes over. I load "de,us" on top of "us,de", so the same group numbers mean the opposite layouts: code 21 in group 0 changes from "y" to "z", and in group 1 it gives "y". Reversing the order makes both groups informative, whereas loading "us" alone would leave group 0 looking unchanged. I call `UpdateModifiers` explicitly after loading, since the header does not say whether modifier state survives a new keymap.

In that test an empty text is a failure, not a skip. The fixture has already built a keymap from the same two layouts, so the data must be present and an empty result would be a genuine surprise. A machine that has no data for the German layout probably gets a null keymap for "us,de", so the new tests would skip there while the US tests still run.

I have not read the implementation of `Translate`, so the expectations rest on the documented meaning of `text` and `rawText` and on the standard layouts. I leave out Ctrl combinations and groups beyond the two layouts, because the header does not settle what text those should give. The comments on the helper and the fixture, and the one at the top of the file, need to mention layouts so that they stay accurate.

@@ -1,4 +1,4 @@
-// Key texts from a compositor's keymap, with the modifiers it reports.
+// Key texts from a compositor's keymap, with the modifiers and the layout group it reports.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -16,16 +16,19 @@
 // evdev codes, as wl_keyboard.key sends them.
 constexpr uint32_t KEY_A_CODE = 30;
 constexpr uint32_t KEY_1_CODE = 2;
+constexpr uint32_t KEY_Y_CODE = 21;
 constexpr uint32_t KEY_ENTER_CODE = 28;
+constexpr uint32_t KEY_SEMICOLON_CODE = 39;
 constexpr uint32_t KEY_LEFT_SHIFT_CODE = 42;
 constexpr uint32_t KEY_UP_CODE = 103;
 
-// A US keymap as a compositor sends it: text, with its terminating NUL inside the size.
-std::string UsKeymapText() {
+// A keymap as a compositor sends it: text, with its terminating NUL inside the size. `layouts` is
+// a comma-separated list such as "us,de"; the first layout is group 0, the next one group 1.
+std::string KeymapText(const char* layouts) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_rule_names names{};
     // Only the layout is set; the fields left null make xkbcommon use its defaults.
-    names.layout = "us";
+    names.layout = layouts;
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     std::string text;
     // Without keymap data on the machine the keymap is null and the text stays empty, which SetUp
@@ -43,12 +46,13 @@
     return text;
 }
 
-// Gives each test a keyboard that already has the US keymap loaded. Where none can be built the
-// test is skipped before its body runs.
+// Gives each test a keyboard that already has the keymap of Layouts() loaded, the US one unless a
+// derived fixture says otherwise. Where none can be built the test is skipped before its body runs.
 class WaylandKeyboardTest : public testing::Test {
 protected:
+    virtual const char* Layouts() const { return "us"; }
     void SetUp() override {
-        std::string text = UsKeymapText();
+        std::string text = KeymapText(Layouts());
         if (text.empty())
             GTEST_SKIP() << "no xkb keymap data on this machine";
         ASSERT_TRUE(keyboard.LoadKeymap(text.data(), text.size()));
@@ -94,6 +98,52 @@
     EXPECT_EQ(keyboard.Translate(KEY_A_CODE).text, "a");
 }
 
+// A keymap with two layouts: group 0 is US, group 1 is German.
+class WaylandKeyboardLayoutsTest : public WaylandKeyboardTest {
+protected:
+    const char* Layouts() const override { return "us,de"; }
+};
+
+TEST_F(WaylandKeyboardLayoutsTest, TheGroupPicksTheLayout) {
+    const uint32_t shift = 1; // bit 0 of the modifier mask
+    const struct {
+        uint32_t key, mods, group;
+        const char *text, *raw;
+        uint32_t qualifiers;
+    } cases[] = {
+        {KEY_Y_CODE, 0, 0, "y", "y", 0},
+        {KEY_Y_CODE, 0, 1, "z", "z", 0},
+        {KEY_Y_CODE, shift, 1, "Z", "z", os::QUAL_SHIFT},
+        {KEY_SEMICOLON_CODE, shift, 0, ":", ";", os::QUAL_SHIFT},
+        // o with diaeresis, small and capital: two bytes each in UTF-8.
+        {KEY_SEMICOLON_CODE, 0, 1, "\xc3\xb6", "\xc3\xb6", 0},
+        {KEY_SEMICOLON_CODE, shift, 1, "\xc3\x96", "\xc3\xb6", os::QUAL_SHIFT},
+        {KEY_ENTER_CODE, 0, 1, os::KEY_ENTER, os::KEY_ENTER, 0}, // the same in both layouts
+        {KEY_Y_CODE, 0, 0, "y", "y", 0},                         // and back to the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << " mods " << c.mods << " group " << c.group);
+        keyboard.UpdateModifiers(c.mods, 0, 0, c.group);
+        WaylandKeyboard::Key key = keyboard.Translate(c.key);
+        EXPECT_EQ(key.text, c.text);
+        EXPECT_EQ(key.rawText, c.raw);
+        EXPECT_EQ(key.qualifiers, c.qualifiers);
+    }
+}
+
+TEST_F(WaylandKeyboardLayoutsTest, ANewKeymapReplacesTheOldOne) {
+    EXPECT_EQ(keyboard.Translate(KEY_Y_CODE).text, "y");
+    // The same layouts in the other order, so each group now means the other layout.
+    std::string text = KeymapText("de,us");
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(keyboard.LoadKeymap(text.data(), text.size()));
+    keyboard.UpdateModifiers(0, 0, 0, 0);
+    EXPECT_EQ(keyboard.Translate(KEY_Y_CODE).text, "z");
+    keyboard.UpdateModifiers(0, 0, 0, 1);
+    EXPECT_EQ(keyboard.Translate(KEY_Y_CODE).text, "y");
+}
+
 TEST(WaylandKeyboardRepeat, FollowsTheCompositorsRateAndDelay) {
     // Made without the fixture, so no keymap has been loaded.
     WaylandKeyboard keyboard;
